A required number column is rejected when its value arrives as numeric text such as "1500.50" or "2024", although a hosted numeric column may come as either a JSON number or text. One such value makes the whole read fail. Required amounts and required whole numbers should accept numeric text as well. Null, missing, empty, non-numeric and non-finite values must still be reported as a bad column.

Both `requiredDouble` and `requiredInt` fetch the column through `requiredValue` and then test `v.isDouble()`. A `QJsonValue` that holds a string fails this test whatever its text says, so both functions call `badColumn`. That is too strict for this data: the description of the `JsonValue` readers says that numbers may arrive whole, fractional or as text. A rejected column makes the whole read containing the row fail, so a single amount sent as text can cost the user an entire list.

Simply removing the `isDouble()` test and trusting `JsonValue::toDouble` and `JsonValue::toInt` is tempting, but both take a fallback that defaults to zero. Text such as "abc" would then probably become an amount of 0 with no error, which is worse than a failed read. The conversion therefore has to report whether it succeeded. I put it in one helper, `requiredNumber`, next to `requiredValue`, because both functions need the same rule. The helper returns a `QJsonValue` holding a number, so `requiredInt` can still hand its value to `JsonValue::toInt`. A year sent as "2024" then takes the same route to an `int` as the JSON number 2024, and I do not introduce a second rule for fractions in text.

Take a column `amount` with the text "1500.50". Today `isDouble()` is false and the call ends in `badColumn`; with the helper, `QString::toDouble` succeeds and `requiredDouble` returns 1500.5. For `year`, which the yearly balance reads through `requiredInt`, the text "2024" fails today and gives 2024 afterwards. The text "abc" ends in `badColumn` both before and after, because `ok` stays false.

Some edge cases need care. `QString::toDouble` accepts "nan" and "inf" as valid input, and neither is a usable amount, so I also require `qIsFinite`. Empty text does not convert and is rejected. The conversion always uses the C locale, so a decimal point is read the same way on every machine, and "1,500" is refused instead of being guessed at. A boolean, array or object is neither a number nor a string, so `ok` keeps its initial false and the column is still bad. Null and missing values never get as far as the conversion, because `requiredValue` deals with them first. A real JSON number is returned untouched before any text handling, so rows that read correctly today give the same results.

Tests should pin down numeric text for both functions, including a negative amount such as "-12.5", and should check that a number and its text form give equal results. They should also check that "", "abc", "nan", "inf", `true` and null each raise `BackendError`. I still have to check that no existing test expects numeric text in a required column to fail, since that is the one behaviour that changes on purpose.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// A required column holding a JSON number or numeric text (a hosted numeric
+// column may come as either), as a JSON number. Text that is no finite number is
+// malformed: it must not pass for 0.
+QJsonValue requiredNumber(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = requiredValue(json, key);
+    if (v.isDouble())
+        return v;
+    bool ok = false;
+    const double number = v.isString() ? v.toString().toDouble(&ok) : 0.0;
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!ok || !qIsFinite(number))
+        badColumn(key);
+    return QJsonValue(number);
+}
+
 // Two-digit (or four-digit) number at text[pos..pos+n), or -1.
 int digitsAt(const QString& text, int pos, int n) {
     int value = 0;
@@ -36,17 +51,11 @@
 } // namespace
 
 double requiredDouble(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = requiredValue(json, key);
-    if (!v.isDouble())
-        badColumn(key);
-    return v.toDouble();
+    return requiredNumber(json, key).toDouble();
 }
 
 int requiredInt(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = requiredValue(json, key);
-    if (!v.isDouble())
-        badColumn(key);
-    return JsonValue::toInt(v);
+    return JsonValue::toInt(requiredNumber(json, key));
 }
 
 QDateTime requiredDateTime(const QJsonObject& json, const QString& key) {
